When the test that plays a Challenge level to its end fails, its output rarely says why. If a level does not finish, the test carries on and piles up unrelated failures about pages and buttons. If no goal is counted, the message does not show whether the bot failed to score or the score was lost later. A missing or unreadable save file shows up as a JSON exception that does not mention the file. Make these failures stop the test where they happen and state what was played and what was read. What a passing run checks must stay the same.

PlayToTheEnd finishes with ASSERT_TRUE(Game().isGameOver). In googletest a fatal assertion returns only from the function it stands in, so when it fails inside this helper, control goes back to the test body, which continues as if the level were over. The test calls the helper twice as a plain statement, and neither call looks at the outcome. The first real failure is therefore followed by others that are only its consequences, such as a failed press of gameOverHomeButton after the second run.

The messages are also thin. The helper has two loops, up to 60 * 60 frames of the bot and up to 400 taps at the left edge, but both counters die with their loops. On failure the text is "the taps run out and the ball lands", which states the expectation and nothing about the run. The score check in the test says "the bot scores in ten taps", which has the same weakness.

Suppose the bot never scores and the level ends while it is playing. The first loop runs through all 3600 frames, the second does not start because isGameOver is already true, and the helper's assertion passes. Today the reader then sees a score of 0 and the ten-taps sentence. With the counters kept, the message says that the bot played 3600 frames and left a score of 0, and that 0 taps went to the left edge, so the bot is the suspect. If the report instead gives a bot score above 0 while the final score is 0, the score was lost after the bot had finished, which is a different fault.

Now suppose the level never ends. The helper fails after 400 edge taps, and today the test still waits for the summary and checks for it. I want the test to stop there, so both calls go inside ASSERT_NO_FATAL_FAILURE, with a short text saying whether it was the first level or the one after retry. Returning a bool from the helper would also work, but then the details would have to travel separately. The macro keeps the assertion in the helper, next to the numbers it reports.

The helper's assertion and the test's score check both need the same facts, so I keep them in one string on the fixture, beside events, and fill it before the helper asserts. The bot's score is copied before the edge taps start, because a value read later could no longer tell the two score faults apart. I do not add a score assertion to the helper itself: the existing lines require a goal from the first run only, and demanding one from the second run would be a new claim about the bot.

The save check has its own problem. SavedFile parses with exceptions turned off, so a missing or broken file comes back as a discarded JSON value. Indexing that value with "bestScores" throws a type error, and googletest reports an exception in the test body without saying that the save file was the cause. If the file parses but lacks the entry, the non-const operator[] inserts nulls, and the comparison fails against null, which hides whether the entry was absent or really held null.

I read the file once into a const value and first require it to be an object, naming the path if it is not. Then I require the entry /bestScores/challengeMode, and print the whole content if it is missing, since the data folder is a temporary one and is probably gone by the time someone reads the output. The comparison with score stays as it is. One difference is that a missing entry now ends the test at that point, where today the comparison fails and the test goes on to retry.

On a passing run nothing about the play changes: the loop limits, the tap position, the 20 frames between taps and the waits are the same, and the new conditions already hold whenever the old comparison succeeds. No separate test is needed for the messages. To try them by hand, lowering the 400 temporarily should give one clear failure from the helper and one from the call that wraps it, with nothing after them.

@@ -53,24 +53,35 @@
   }
   // Plays the running Challenge level through taps: the bot until its first goal, then taps at the
   // screen's left edge, which send the ball away from the hoop, until the taps are spent.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its assertion returns from this function only, and the
+  // test would otherwise go on with a level that still runs.
   void PlayToTheEnd() {
     game::bot::Autoplayer bot(*world_);
     // Stops at the first goal, so the session score is above 0 without using up the level. The
     // limit of 3600 frames keeps a bot that never scores from hanging the test.
-    for (int frame = 0; frame < 60 * 60 && game::ScoreManager::instance->currentSessionScore == 0; ++frame) {
+    int botFrames = 0;
+    for (; botFrames < 60 * 60 && game::ScoreManager::instance->currentSessionScore == 0; ++botFrames) {
       bot.Think();
       Frames(1);
     }
+    // Read before the edge taps, so that the report tells a bot that never scored from a score
+    // lost later.
+    const std::int32_t botScore = game::ScoreManager::instance->currentSessionScore;
     // Taps until the game is over, with 20 frames between taps for the ball to move. The cap of
     // 400 ends the loop if the level does not, and the assertion after it then fails.
-    for (int tap = 0; tap < 400 && !Game().isGameOver; ++tap) {
+    int edgeTaps = 0;
+    for (; edgeTaps < 400 && !Game().isGameOver; ++edgeTaps) {
       input_->InjectTap({5.0F, 480.0F});
       Frames(20);
     }
-    ASSERT_TRUE(Game().isGameOver) << "the taps run out and the ball lands";
+    playReport = "the bot played " + std::to_string(botFrames) + " frames and left a score of " +
+                 std::to_string(botScore) + ", then " + std::to_string(edgeTaps) + " taps went to the left edge";
+    ASSERT_TRUE(Game().isGameOver) << "the level still runs: " << playReport;
   }
 
   std::vector<std::string> events;
+  // What the last PlayToTheEnd did, for the messages of checks on its outcome.
+  std::string playReport;
 
  private:
   engine::SubscriptionToken pausedToken_ = 0;
@@ -208,11 +219,11 @@
 TEST_F(StatPanel, AChallengePlayedToItsEndShowsTheSummaryOnceOpenAndSavesTheBest) {
   Boot();
   StartLevel(GameModes::Challenge);
-  PlayToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd()) << "the first level does not end";
   // Taken at the end of the level and kept, as the label, the save file and the score text are all
   // compared with this number.
   const std::int32_t score = game::ScoreManager::instance->currentSessionScore;
-  ASSERT_GT(score, 0) << "the bot scores in ten taps";
+  ASSERT_GT(score, 0) << "no goal counts at the level's end: " << playReport;
   EXPECT_EQ(panel_->ShownPage(), "none") << "the summary waits for the panel to open";
   Seconds(1.5F);
   EXPECT_TRUE(panel_->isGameStatPanelActive);
@@ -220,7 +231,16 @@
   EXPECT_EQ(panel_->lineLabel->text, "New Highscore: " + std::to_string(score));
   // Reads the file on disk and not the data in memory, so it proves that the new best score was
   // written.
-  EXPECT_EQ(SavedFile()["bestScores"]["challengeMode"], score);
+  const nlohmann::json saved = SavedFile();
+  const auto& savePath = game::SaveManager::instance->filePath;
+  // A file that is missing or does not parse comes back as a discarded value. Indexing that would
+  // throw an error that does not name the file, so it is checked first.
+  ASSERT_TRUE(saved.is_object()) << "no readable save file at " << savePath;
+  const nlohmann::json::json_pointer bestPath("/bestScores/challengeMode");
+  // The content is printed because the data folder is a temporary one.
+  ASSERT_TRUE(saved.contains(bestPath))
+      << bestPath.to_string() << " is missing from " << savePath << ", which holds " << saved.dump();
+  EXPECT_EQ(saved.at(bestPath), score) << "read from " << savePath;
   EXPECT_EQ(game::ScoreManager::instance->gameOverScoreLabel->text, "Score<br><size=120>" + std::to_string(score));
 
   ASSERT_TRUE(Press("retryButton"));
@@ -232,7 +252,7 @@
   // A second full level works only because retry begins with a score of 0: PlayToTheEnd runs its
   // bot just while the score is 0. This run ends in the way home, where the first ended in a
   // retry.
-  PlayToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd()) << "the level after retry does not end";
   Seconds(1.5F);
   ASSERT_TRUE(Press("gameOverHomeButton"));
   Seconds(2.0F);
